The texts of the updater dialog's status line are spread over UpdateDlg. The progress texts sit inside the branches of GetStatusText, and the text shown at start-up sits in InitWindow. The check for a skin without a status label is written out wherever the line is set. Someone who rewords the status line or adds a status code has to look in several places. Please bring these texts together and remove the repetition. The wording must stay exactly the same, as must the fallback for unknown codes and the behaviour when the label is missing.

GetStatusText is a switch over five codes in which each branch does the same thing: it returns a literal. The only information in it is the pairing of a number with a text, plus the fallback L"更新中..." in the default branch. That is data written as control flow, and every new status code costs another case label and another return.

The dialog has one more status text, and it is not in that function. InitWindow sets L"更新中，请稍后...." directly, before StartWorker runs. It closely resembles the fallback but is not the same string: it has an extra clause and four dots instead of three. With the two literals this far apart, someone could easily change one and miss the other, or take them for one text and merge them. I want them next to each other, each with a comment saying when it applies.

The second repetition is the guard. Both InitWindow and the UPDATE_STATUS branch of OnUpdateNotify test status_ before calling SetText. The test is needed, because BindControls fills status_ with a dynamic_cast of the control found under L"1003", which gives null when the skin has no such label. The rule that a missing label is ignored therefore belongs in one place, and a small function, SetStatusLine, can hold it. It takes the label and the text, so it can be a free function in the unnamed namespace. A private member would need a declaration in the header, which is more than this clean-up deserves.

For the texts I choose a table of code and text pairs, searched by a short loop. An array indexed by code - 1 would be slightly shorter, but it would need its own bounds check for zero, negative and large values, and it would tie the meaning of a code to its position in the list. With explicit pairs the number stands beside its text, a gap in the numbering does no harm, and any code without an entry simply reaches the return after the loop. With five entries the cost of the search does not matter.

Two examples show that the results hold. For code 3 the switch returns L"获取更新文件信息..."; with the table, the loop passes the entries for 1 and 2, matches the third and returns the same literal. For code 9 the switch takes the default branch and returns L"更新中..."; with the table no entry matches, and kOtherStatus gives the same string. Codes 0 and -1 go the same way as 9. The function keeps its signature and still returns a std::wstring, so the dialog test, which compares its results with expected texts, needs no adjustment.

One detail does shift in the UPDATE_STATUS branch. Today GetStatusText is called only when status_ is set, whereas as an argument to SetStatusLine it is evaluated even when the label is missing. The function has no side effects, so the only consequence is a short string that is built and dropped. The InvalidateRect call stays ahead of the text change, as it is now. In InitWindow the start-up text is still set before SetUpdateMainWindow and StartWorker, so it cannot overwrite a text that the worker's first status brings.

I leave the checks on bar_ alone. In InitWindow that check surrounds a group of set-up calls on the progress bar and not a single setter, so a matching helper would not simplify it. The bar also has no texts, and the texts are what this work is about.

A test should pin down the exact string for each code from 1 to 5, and the fallback for at least one code below that range and one above it. It is also worth checking that the label L"1003" shows L"更新中，请稍后...." before any status arrives, because that text and the fallback are the pair most easily confused. The existing dialog test probably covers much of this already, and those expectations should hold as they stand.

@@ -13,23 +13,38 @@
 
 constexpr UINT kAboutCommand = 0x10;
 
+// The status line until the worker's first UPDATE_STATUS.
+constexpr wchar_t kInitialStatus[] = L"更新中，请稍后....";
+// The status line of a code without an entry in kStatusTexts.
+constexpr wchar_t kOtherStatus[] = L"更新中...";
+
+struct StatusText {
+    int code;  // lParam of UPDATE_STATUS
+    const wchar_t* text;
+};
+
+constexpr StatusText kStatusTexts[] = {
+    {1, L"下载软件包..."},
+    {2, L"解压压缩包..."},
+    {3, L"获取更新文件信息..."},
+    {4, L"更新文件..."},
+    {5, L"正在获取文件版本信息..."},
+};
+
+// A skin without the status label shows no status.
+void SetStatusLine(DuiLib::CLabelUI* line, const std::wstring& text) {
+    if (line)
+        line->SetText(text);
+}
+
 }  // namespace
 
 std::wstring GetStatusText(int code) {
-    switch (code) {
-        case 1:
-            return L"下载软件包...";
-        case 2:
-            return L"解压压缩包...";
-        case 3:
-            return L"获取更新文件信息...";
-        case 4:
-            return L"更新文件...";
-        case 5:
-            return L"正在获取文件版本信息...";
-        default:
-            return L"更新中...";
-    }
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return kOtherStatus;
 }
 
 CUpdateDlg::CUpdateDlg(WorkerRoutine routine) : routine_(routine ? routine : &UpdateThreadProc) {}
@@ -72,8 +87,7 @@
         bar_->SetMaxValue(100);
         bar_->SetValue(0);
     }
-    if (status_)
-        status_->SetText(L"更新中，请稍后....");
+    SetStatusLine(status_, kInitialStatus);
     // The worker's first post goes to this window: it must be the main window before it starts.
     SetUpdateMainWindow(m_hWnd);
     StartWorker();
@@ -120,8 +134,7 @@
             break;
         case UPDATE_STATUS:
             ::InvalidateRect(m_hWnd, nullptr, TRUE);
-            if (status_)
-                status_->SetText(GetStatusText(static_cast<int>(lParam)));
+            SetStatusLine(status_, GetStatusText(static_cast<int>(lParam)));
             break;
         case UPDATE_SHOW:
             ::ShowWindow(m_hWnd, SW_SHOW);
